The rendered placement check for custom watermarks uses the same value for X and Y, so a program that confuses the two offsets still puts the ink where the test expects it. The custom placement tests should fail when X and Y are exchanged, both in the rendered page and in the calculated origin and the text matrix. Otherwise a misplaced stamp can go unnoticed.

The placement test sets LTemplate.X and LTemplate.Y to 72, and the Custom row expects the left edge of the ink at pixel 36 and the baseline at pixel 72. Both expectations are correct, but they cannot tell the two offsets apart. If the program took the horizontal distance from Y and the vertical distance from X, the left edge would still be 72 / 2 = 36 and the baseline would still be (72 + 72) / 2 = 72. So the only row with hpCustom and vpCustom passes for a program with the axes exchanged.

That mistake is an easy one to make here. WriteContent takes AY before AX, while GetOrigin and AdjustWatermarkOrigin take AX first. All of these parameters are doubles, so the compiler accepts a call with the arguments in the wrong order. The test data has to expose it.

The smallest cure is to make the offsets differ. I keep X at 72 and raise Y to 144, so the expected left edge stays at 36 and only the baseline changes, to (144 + 72) / 2 = 108. With the offsets exchanged, the left edge would land near 72 and the baseline near 72, so both expectations of the Custom row would fail. Separate offsets for each row of TPlacementCase would also work, but they would widen the struct for the sake of one row. The other three rows share the same X and Y and must go on ignoring them, so their expected numbers stay as they are. The comment above the instantiation spells out the Custom arithmetic and has to follow the new offset.

The rendered check alone says only that the ink is in the wrong place, and rendering probably depends on an external tool that may not be installed. I therefore also want a test without rendering that looks at the two earlier steps: the anchor from GetOrigin and the Tm operator in the content stream. It uses the box {100, 100, 712, 892}, whose corner is away from zero, so a lost corner shows up as well. The custom point is measured from the left and down from the top of the box, so X = 72 and Y = 144 give the anchor 100 + 72 = 172 and 892 - 144 = 748. The baseline lies one font size below the anchor. The Template helper's default size is 12, so the stream should contain 172.000 736.000 before Tm. Exchanged offsets would give 244.000 808.000 instead.

Checking both steps in one test narrows down a failure. If the anchor is wrong, the fault lies in GetOrigin. If the anchor is right and the matrix is wrong, it lies somewhere between the anchor and the written text, which is where the reversed parameter order of WriteContent matters. All offsets are positive and well inside the page, so no clamping of negative coordinates can hide a difference. The unit is muPoints, so no conversion should affect the exact comparison of the anchor.

@@ -175,6 +175,25 @@
   }
 }
 
+TEST(kxWatermarkTest, CustomPointKeepsXAndYApart) {
+  TkxPDFDocument LDoc;
+  TkxTextWatermarkTemplate LTemplate = Template(u"x");
+  // X and Y differ, so that exchanging them gives another point.
+  LTemplate.X = 72;
+  LTemplate.Y = 144;
+  const TkxPageBox LBox = {100, 100, 712, 892};
+  TkxWatermarkProcessor LProcessor(&LDoc, muPoints, &LTemplate);
+  double x = 0, y = 0;
+  // X counts from the left edge (100 + 72), Y down from the top edge (892 - 144).
+  LProcessor.GetOrigin(LBox, x, y);
+  EXPECT_DOUBLE_EQ(x, 172);
+  EXPECT_DOUBLE_EQ(y, 748);
+  // The baseline is one font size (12) below that point. Exchanged offsets would give
+  // 244.000 808.000.
+  const std::string LText = Content(LTemplate, LBox);
+  EXPECT_NE(LText.find(" 172.000 736.000 Tm"), std::string::npos) << LText;
+}
+
 // ---------------------------------------------------------------- rendered placement
 
 struct TPlacementCase {
@@ -203,8 +222,9 @@
   LTemplate.VertPos = c.V;
   // X and Y are set for every placement, but only the Custom row expects them to have an effect.
   // LeftTop still expects ink at column 0.
+  // The two differ, so that exchanging them moves the ink of the Custom row.
   LTemplate.X = 72;
-  LTemplate.Y = 72;
+  LTemplate.Y = 144;
   LDoc.InsertWatermark(LTemplate, "1");
   SaveQuietly(LDoc, LDir / "out.pdf");
   ASSERT_TRUE(legacytest::QpdfClean(LDir / "out.pdf"));
@@ -230,14 +250,15 @@
 
 // For 72 point text one font size is 36 pixels. LeftTop has its baseline 36 below the top,
 // CentreMiddle half of that below the middle (198 + 18), and RightBottom 36 above the bottom.
-// Custom adds its 72 point offset: (72 + 72) / 2 = 72. In a 306 pixel wide image, 305 is the last
+// Custom starts its X of 72 points from the left edge, 72 / 2 = 36, and has its baseline one font
+// size below its Y of 144 points: (144 + 72) / 2 = 108. In a 306 pixel wide image, 305 is the last
 // column and 153 the centre.
 INSTANTIATE_TEST_SUITE_P(
     kxWatermarkTest, PlacementCases,
     ::testing::Combine(::testing::Values(TPlacementCase{"LeftTop", hpLeft, vpTop, 0, -1, -1, 36},
                                          TPlacementCase{"CentreMiddle", hpCenter, vpMiddle, -1, -1, 153, 198 + 18},
                                          TPlacementCase{"RightBottom", hpRight, vpBottom, -1, 305, -1, 396 - 36},
-                                         TPlacementCase{"Custom", hpCustom, vpCustom, 36, -1, -1, 72}),
+                                         TPlacementCase{"Custom", hpCustom, vpCustom, 36, -1, -1, 108}),
                        ::testing::Values("/MediaBox", "/CropBox")),
     [](const auto& AInfo) {
       // The key's slash is not allowed in a test name, so it is mapped to a plain word, as in
